The packet record tests check only packets that arrive intact or are lost for good. Nothing checks the row of a packet that comes late, twice or damaged, of one still on its way, or what the records and chart series hold when nothing arrives. The CSV checks are also loose: a row one column short can pass. Please cover these cases, including which packets a settle turns into losses and which it leaves in flight, and hold the checked CSV rows of undamaged packets to exactly eight columns. Views and exports show these rows.

The records give every packet one of six fates: in flight, ok, lost, damaged, late or duplicate. The opening comment describes the tests by the packets the link lost and their causes, and the row checks near it deal with ok and lost packets. The other four fates are what a view or a CSV shows when a link misbehaves in more interesting ways, so I want each of them pinned down.

There is a second weakness, in how the tests read a CSV row. cells_of splits with std::getline on commas, and std::getline yields no cell for an empty field at the very end of its input. It works on the file's rows only because each still carries its carriage return, which then stands in the last cell.

A concrete row shows the effect. Take a lost packet whose text is "3,S,,,lost,on_air,," followed by a carriage return, where S stands for the send time. The present helper returns eight cells, and the eighth is the carriage return itself, not an empty string. If the carriage return is missing, the same text gives seven cells, and ASSERT_GE(cells.size(), 7u) still accepts it.

I therefore make cells_of cut the text at the carriage return and start with one cell, opening another at each comma. The row above then gives eight cells with an empty eighth one, and a row missing a column gives seven. The check in the loss test can demand exactly eight, and it can also state that the rssi_dbm cell is empty.

Cutting at the carriage return inside the helper must not hide a wrong line ending. For that reason the loss test checks that the line still ends in a carriage return, and the RSSI test checks that the row ends in CR LF. The RSSI test currently finds its cell by arithmetic on rfind and the row's length, which quietly assumes those two ending characters. With a helper that keeps an empty last cell, it can simply read cells[7].

For late, duplicate and damaged packets I prefer a real PacketTestRun over ScriptedLink to hand-made CountedPacket values. The script can deliver a packet behind its successor, and inject() can put a second copy or a corrupted one on the line. This way the counter's matching and the records are tested together, and a damaged packet gets its diagnosis from the code that normally supplies it.

The script's times need care. Packets go every 40 ms and normally take 30 ms, so the successor of packet 40 arrives about 70 ms after packet 40 was sent. Giving packet 40 a delay of 90 ms puts it behind packet 41 but ahead of packet 42. The second copy of packet 60 comes 45 ms after its send, also before the next packet.

I keep this run at 200 packets on purpose. The sequence byte repeats every 256 packets, so in a longer run a late or repeated byte could also belong to another packet of the run. Below 256 each byte names one packet, and the expected row numbers need no assumption about how such a tie is resolved.

For the damage I overwrite one payload byte of packet 100 with its neighbour. The payload counts upwards, so the two bytes differ, while the magic and the sequence byte stay intact. The report should then say 199 ok, one CRC failure, one late, one duplicate and no loss. The late packet's row should read 90 ms. The duplicate's row should keep 30 ms and its first arrival, because a row's arrival is defined as the first one. The damaged row has an arrival and a diagnosis but no delay.

None of those rows may name a loss cause. That matters most for the late packet, because the records probably settle it as lost when packet 41 arrives and correct it afterwards. The CSV check for this run allows more than eight cells for the damaged row only, since its diagnosis is free text and cells_of does not interpret quoting. Fate and cause come before that column, so their positions are safe.

The in-flight boundary is easier to pin down on PacketRecords directly, because the test then decides exactly what is settled. Six packets are sent and packets 0 and 1 arrive. After settle_before(4, ...), packets 2 and 3 must be lost with some cause, while packets 4 and 5 stay in flight without one. An off-by-one at the boundary would show up in packet 3 or packet 4.

I run that case with the final flag both off and on, since a run that ended early must not declare the packets from the boundary on lost either. While the run goes on, packet 3 may still arrive. Its fate must then change from lost to late, and version() must grow so that a view looks again. I do not demand a particular cause for packets 2 and 3, because this case is about the boundary and not about the judgement of causes.

The remaining edge is a run with nothing to measure. Fresh records should give a series with no losses, no success points and no RSSI. A run of 20 packets over a link that delivers none should give 20 losses, each with a cause other than none, and a success rate of 0 at every point. Every delay bin must count zero, and I sum the counts so that the test does not depend on whether an empty histogram has bins at all.

I considered checking the wording of diagnoses and causes as well, but those texts are translated, so a test on them would break for reasons unrelated to fates. Keys, counts and the presence of values are enough here. The production code needs no change for any of this, because the expectations follow from what the records' interface already promises.

@@ -1,6 +1,7 @@
 // Every packet's fate: the per-packet records of a run list exactly the packets the link lost,
 // past the 255 a sequence byte can tell apart, each with the cause the run can see, and the
-// per-packet CSV says the same.
+// per-packet CSV says the same. A packet that came late, twice or damaged, and one still on its
+// way, has a row that says so.
 
 #include "scripted_link.h"
 #include "serial_lib/model/model_link.h"
@@ -32,12 +33,16 @@
     return p;
 }
 
+// the cells of a CSV row without its line ending; an empty last cell is a cell too
 std::vector<std::string> cells_of(const std::string& line)
 {
-    std::vector<std::string> cells;
-    std::stringstream in(line);
-    for (std::string cell; std::getline(in, cell, ',');)
-        cells.push_back(cell);
+    std::vector<std::string> cells(1);
+    for (const char c : line.substr(0, line.find('\r'))) {
+        if (c == ',')
+            cells.emplace_back();
+        else
+            cells.back() += c;
+    }
     return cells;
 }
 
@@ -120,7 +125,9 @@
     while (std::getline(in, line)) {
         ++rows;
         const auto cells = cells_of(line);
-        ASSERT_GE(cells.size(), 7u) << line;
+        ASSERT_EQ(cells.size(), 8u) << line;
+        EXPECT_EQ(line.back(), '\r') << line;
+        EXPECT_TRUE(cells[7].empty()) << line;  // this module tells no RSSI
         EXPECT_EQ(cells[1].size(), std::string("2026-12-19T14:05:03.120+08:00").size()) << line;
         if (cells[4] == "lost") {
             lost_in_file.insert(std::stoll(cells[0]));
@@ -133,6 +140,62 @@
     }
     EXPECT_EQ(rows, 1000);
     EXPECT_EQ(lost_in_file, dropped);
+}
+
+// A packet can also come late, twice or damaged: its row says which, and names no cause of a loss.
+TEST(PacketRecords, APacketLateTwiceOrDamagedHasAFateOfItsOwn)
+{
+    constexpr long long late = 40, twice = 60, damaged = 100;
+    test::ScriptedLink* self = nullptr;
+    test::ScriptedLink link([&](long long n, double sent, double) -> std::optional<double> {
+        if (n == late)
+            return sent + 0.090;  // behind the next packet, which comes 70 ms after this send
+        if (n == twice)
+            self->inject(sent + 0.045, build_test_packet(n, 8));
+        if (n == damaged) {
+            Bytes bytes = build_test_packet(n, 8);
+            bytes[4] = bytes[5];  // one byte of the payload wrong
+            self->inject(sent + 0.030, bytes);
+            return std::nullopt;
+        }
+        return sent + 0.030;
+    });
+    self = &link;
+    auto records = std::make_shared<PacketRecords>();
+    PacketTestRun run(link, plan(200, 40), nullptr);
+    run.keep_records(records);
+    const PacketTestReport r = run.run();
+    EXPECT_EQ(r.ok, 199) << r.summary;
+    EXPECT_EQ(r.late, 1);
+    EXPECT_EQ(r.duplicates, 1);
+    EXPECT_EQ(r.crc_fail, 1);
+    EXPECT_EQ(r.lost, 0);
+    EXPECT_FALSE(causes_json(r.loss_causes));
+    ASSERT_EQ(records->size(), 200u);
+    for (std::size_t i = 0; i < records->size(); ++i) {
+        const PacketRow row = records->at(i);
+        SCOPED_TRACE(row.number);
+        const PacketFate fate = row.number == late      ? PacketFate::late
+                                : row.number == twice   ? PacketFate::duplicate
+                                : row.number == damaged ? PacketFate::damaged
+                                                        : PacketFate::ok;
+        EXPECT_EQ(row.fate, fate);
+        EXPECT_EQ(row.cause, LossCause::none);
+        EXPECT_EQ(row.delay_ms.has_value(), fate != PacketFate::damaged);
+        EXPECT_EQ(row.diagnosis.empty(), fate != PacketFate::damaged);
+        ASSERT_TRUE(row.received_at);
+        if (row.delay_ms) {
+            // for the one that came twice: its first arrival
+            const double seconds = fate == PacketFate::late ? 0.090 : 0.030;
+            EXPECT_NEAR(*row.delay_ms, seconds * 1000.0, 0.01);
+            EXPECT_NEAR(*row.received_at - row.sent_at, seconds, 1e-4);
+        }
+        const auto cells = cells_of(packets_csv_row(row));
+        // the text of a diagnosis may hold commas
+        ASSERT_TRUE(cells.size() == 8u || (fate == PacketFate::damaged && cells.size() > 8u));
+        EXPECT_EQ(cells[4], fate_key(fate));
+        EXPECT_EQ(cells[5], "");
+    }
 }
 
 // The cause of a loss, as far as the run can tell it from the packets around it.
@@ -259,8 +322,10 @@
             const PacketRow row = records->at(i);
             const std::string line = packets_csv_row(row);
             ASSERT_GE(line.size(), 2u);
-            // the last column, rssi_dbm
-            const std::string rssi_cell = line.substr(line.rfind(',') + 1, line.size() - line.rfind(',') - 3);
+            EXPECT_EQ(line.substr(line.size() - 2), "\r\n");
+            const auto cells = cells_of(line);
+            ASSERT_EQ(cells.size(), 8u) << line;
+            const std::string& rssi_cell = cells[7];  // the last column, rssi_dbm
             if (mode == RssiByte::raw) {
                 EXPECT_FALSE(row.rssi_dbm) << row.number;
                 EXPECT_EQ(rssi_cell, "") << line;
@@ -271,6 +336,48 @@
             ASSERT_FALSE(rssi_cell.empty()) << line;
             EXPECT_NEAR(std::stod(rssi_cell), told, 1e-9) << line;
         }
+    }
+}
+
+// Settling makes losses of the packets below its number alone: those from it on stay in flight,
+// without a cause, when the run is over too.
+TEST(PacketRecords, APacketIsInFlightUntilItIsSettled)
+{
+    for (const bool over : {false, true}) {
+        SCOPED_TRACE(over ? "the run is over" : "the run goes on");
+        PacketRecords records;
+        const double t0 = 1797688800.0;
+        const auto arrive = [&](long long n, bool late) {
+            CountedPacket p;
+            p.verdict = PacketVerdict::good;
+            p.number = n;
+            p.late = late;
+            p.delay = 0.050;
+            p.arrival = {0.1 * static_cast<double>(n) + 0.05, t0 + 0.1 * static_cast<double>(n) + 0.05};
+            records.received(p);
+        };
+        for (long long n = 0; n < 6; ++n)
+            records.sent(n, t0 + 0.1 * static_cast<double>(n));
+        arrive(0, false);
+        arrive(1, false);
+        EXPECT_EQ(records.fate(2), PacketFate::in_flight);
+        records.settle_before(4, 50.0, 0.0, 0.1, over);
+        const std::vector<PacketFate> fates = {PacketFate::ok,   PacketFate::ok,        PacketFate::lost,
+                                               PacketFate::lost, PacketFate::in_flight, PacketFate::in_flight};
+        ASSERT_EQ(records.size(), fates.size());
+        for (std::size_t i = 0; i < fates.size(); ++i) {
+            const PacketRow row = records.at(i);
+            EXPECT_EQ(row.fate, fates[i]) << i;
+            EXPECT_EQ(row.cause != LossCause::none, fates[i] == PacketFate::lost) << i;
+            EXPECT_EQ(row.received_at.has_value(), fates[i] == PacketFate::ok) << i;
+        }
+        if (over)
+            continue;
+        // settled as lost, and then it comes after all
+        const std::uint64_t before = records.version();
+        arrive(3, true);
+        EXPECT_EQ(records.fate(3), PacketFate::late);
+        EXPECT_GT(records.version(), before);
     }
 }
 
@@ -341,3 +448,32 @@
     EXPECT_EQ(h.counts[static_cast<std::size_t>((50.0 - h.from) / h.width)], 200);
     EXPECT_EQ(h.counts.back(), good - 200);
 }
+
+// Nothing to measure: no packet yet, and then a link that loses every one
+TEST(PacketRecords, TheChartsSeriesWithoutAnyArrival)
+{
+    const PacketRecords fresh;
+    const RecordSeries none = fresh.series(100, 40);
+    EXPECT_TRUE(none.lost_at.empty() && none.success.empty() && none.rssi.empty());
+
+    test::ScriptedLink link([](long long, double, double) -> std::optional<double> { return std::nullopt; });
+    auto records = std::make_shared<PacketRecords>();
+    PacketTestRun run(link, plan(20, 40), nullptr);
+    run.keep_records(records);
+    const PacketTestReport r = run.run();
+    EXPECT_EQ(r.lost, 20) << r.summary;
+    ASSERT_EQ(records->size(), 20u);
+    for (std::size_t i = 0; i < records->size(); ++i) {
+        EXPECT_EQ(records->fate(i), PacketFate::lost) << i;
+        EXPECT_NE(records->at(i).cause, LossCause::none) << i;
+    }
+    const RecordSeries s = records->series(100, 40);
+    EXPECT_EQ(s.lost_at.size(), 20u);
+    ASSERT_FALSE(s.success.empty());
+    for (const auto& point : s.success)
+        EXPECT_DOUBLE_EQ(point.second, 0.0);
+    long long delays = 0;
+    for (long long c : s.delays.counts)
+        delays += c;
+    EXPECT_EQ(delays, 0);
+}
